The finding that names the Linux generation behind a decoded TDC is hard to change safely. For each generation, the rule, the driver's TDC, the match result and the wording are held or looked up separately, and every branch has to pair them by hand. The two cases where exactly one generation matches spell out the same sentence twice, and the driver's name is assembled in three places. Rework this so that what is known about a generation is kept together and each sentence is written once. Every finding must keep its present text, severity and code.

LinuxTdcGenerationFinding answers one question: which kernel generation's driver would have written the TDC that was read. It does so with parallel sets of values. There are two constants, kOld and kNew, two settings, oldTdc and newTdc, and two booleans, old and now. On top of that, WriterOf and RuleOf each take a generation and ask DriverTdcRule again. Nothing ties the members of one set together except their names.

The cost shows in the if chain. The branch for an old match needs WriterOf with kOld, RuleOf with kOld, WriterOf with kNew and TdcText of newTdc, and the next branch needs the mirror image. If one of these is swapped, the code still compiles and yields a fluent sentence that credits the wrong kernel. For a diagnostic whose whole purpose is to name the right kernel, that is the mistake I most want to make difficult. The same chain also looks the rule up five times on the one-match path: twice in the comparison, twice in WriterOf and once in RuleOf.

I gather the facts of one generation in a small struct, GenerationTdc, filled by one function, GenerationTdcOf. It holds the rule, whether the decoded TDC matches, who writes the TDC, the rule as text, the TDC that driver writes as text, and the verb that goes with it. The finding then makes two of these, old and now, and each sentence reads its parts from these objects. A writer from one generation can no longer meet the TDC of the other by a slip in a constant.

WriterOf and RuleOf now take a DriverTdc instead of a generation. Both only ever used the generation to find the rule, so passing the rule states what they depend on and leaves a single lookup per generation, in GenerationTdcOf. WriterOf keeps its behaviour of naming the new generation's title for CanCore, because that case never used the generation it was given. Its comment is reworded to speak of the rule.

The verb deserves a word. When the old generation matches, the text says that the new one "gives" its TDC, and when the new one matches, it says that the old one "wrote" its TDC. That is the only difference in wording between the two mirrored branches, and it depends solely on which generation is the other one. With sVerb in the struct, the two branches become one: match and other are chosen by old.bMatches, and the sentence is written once. Since the case where both match is handled first, exactly one of the two flags is true there.

I considered a lighter step, which is a helper that takes the two writers, the rule and the TDC as separate strings. That would remove the repeated sentence but keep the hazard, because the caller would still line up four strings of the same type by position. I also considered giving each branch its own function, but every branch is a single expression and the chain is easy to follow once its parts have clear owners. So the chain stays inside the finding, and only its inputs and the two mirrored branches change shape.

The driver's name is the other repetition. "the " plus sName plus " driver" is assembled twice in WriterOf and once more in the text for a TDC that the driver does not write by itself. DriverName does this once, and the three sentences append their own endings to it. It dereferences row.linux, as the present lines do. That is safe because the finding returns before this point when the row has no Linux driver, and the comment on DriverName states that condition.

Building the struct eagerly means that some strings are made and not used. When both generations match, for example, neither sRule nor sTdc appears in the text. I accept that: the functions involved only build short strings, and the decode command asks for this finding on a decoded setting rather than in a tight loop. Lazy accessors would bring the row and the setting back into every call and blur what the struct is for.

Take an mcp251xfd row with a data BRP of 1, DPROP 15 and DPH1 15, and a decoded TDC that is automatic with TDCO 30. The old rule gives 1 x (15 + 15) = 30 and the CAN core's gives 1 x (1 + 15 + 15) = 31. Today old is true and now is false, so the third branch says that the TDC matches the mcp251xfd driver before Linux 5.16, with "TDCO = DBRP x (DPROP + DPH1)", and that the CAN core's TDC gives TDCO 31. Under the new lines match is old and other is now, sVerb is "gives", and the same sentence results.

The mirrored case uses a data BRP of 4, DPROP 3 and DPH1 4, with TDC read as off. The CAN core's rule leaves TDC off, because the BRP is neither 1 nor 2, while the old rule gives 4 x (3 + 4) = 28. Today the fourth branch reports a match with the CAN core, the text "off with a data BRP above 2", and says that the older driver "wrote" its TDC with TDCO 28. In the new lines match is now, other is old, and its sVerb is "wrote", so the wording is again identical.

The remaining paths need the same care. When both generations follow one rule, the text still comes from the new generation's facts and names no kernel that would mean nothing. When neither matches, both writers and both TDCs appear in the same order, old before new, followed by byHand. The returned Finding keeps its severity, code and source, so the decode command probably needs no attention at all; it only takes the optional finding.

A test should pin the complete text for each outcome: one rule with and without a match, both generations, only the old, only the new, and neither. The two single-match cases matter most, since they now share an expression, and a full-string comparison would catch a swapped verb or writer that a search for a fragment could miss. Whether the present test compares whole texts still has to be checked.

@@ -26,27 +26,32 @@
     return "TDC off";
 }
 
-// Who writes the TDC by `generation`'s rule: "the mcp251xfd driver before Linux 5.16".
-std::string WriterOf(const Controller& row, LinuxTdcGeneration generation) {
-    // CanCore always names the new generation's title, whichever generation is asked about.
+// The row's Linux driver in a sentence: "the mcp251xfd driver". The row must have one.
+std::string DriverName(const Controller& row) {
+    return "the " + std::string(row.linux->sName) + " driver";
+}
+
+// Who writes the TDC by `rule`: "the mcp251xfd driver before Linux 5.16".
+std::string WriterOf(const Controller& row, DriverTdc rule) {
+    // CanCore always names the new generation's title, whichever generation follows the rule.
     // OwnAbove2500k falls through to the driver's own TDC.
-    switch (DriverTdcRule(row, generation)) {
+    switch (rule) {
     case DriverTdc::CanCore:
         return "the CAN core's TDC of " +
                std::string(LinuxTdcGenerationTitle(LinuxTdcGeneration::New));
     case DriverTdc::AlwaysAuto:
-        return "the " + std::string(row.linux->sName) + " driver before Linux 5.16";
+        return DriverName(row) + " before Linux 5.16";
     case DriverTdc::OwnAbove2500k:
         break;
     }
-    return "the " + std::string(row.linux->sName) + " driver's own TDC";
+    return DriverName(row) + "'s own TDC";
 }
 
 // The rule itself, for the data phase: "TDCO = DBRP x (DPROP + DPH1)".
-std::string RuleOf(const FdSetting& s, LinuxTdcGeneration generation) {
+std::string RuleOf(const FdSetting& s, DriverTdc rule) {
     // Under the CAN core rule the sample-point formula applies only to a data BRP of 1 or 2; any
     // larger BRP is described as TDC off.
-    switch (DriverTdcRule(s.Row(), generation)) {
+    switch (rule) {
     case DriverTdc::CanCore:
         return s.data.lBRP == 1 || s.data.lBRP == 2 ? "TDCO = DBRP x (1 + DPROP + DPH1)"
                                                     : "off with a data BRP above 2";
@@ -56,6 +61,29 @@
         break;
     }
     return "the same in every Linux";
+}
+
+// What one kernel generation's driver makes of a decoded setting, kept together so that no text
+// pairs the writer of one generation with the TDC of the other.
+struct GenerationTdc {
+    DriverTdc rule = DriverTdc::CanCore;
+    bool bMatches = false; // the decoded TDC is the one this driver writes
+    std::string sWriter;   // "the mcp251xfd driver before Linux 5.16"
+    std::string sRule;     // "TDCO = DBRP x (DPROP + DPH1)"
+    std::string sTdc;      // the TDC this driver writes
+    std::string sVerb;     // between sWriter and sTdc: "wrote" for the old one, else "gives"
+};
+
+GenerationTdc GenerationTdcOf(const FdSetting& s, LinuxTdcGeneration generation) {
+    const FdTdcSetting written = LinuxDriverTdc(s, generation);
+    GenerationTdc facts;
+    facts.rule = DriverTdcRule(s.Row(), generation);
+    facts.bMatches = SameTdc(s.tdc, written);
+    facts.sWriter = WriterOf(s.Row(), facts.rule);
+    facts.sRule = RuleOf(s, facts.rule);
+    facts.sTdc = TdcText(written);
+    facts.sVerb = generation == LinuxTdcGeneration::Old ? "wrote" : "gives";
+    return facts;
 }
 
 } // namespace
@@ -68,34 +96,31 @@
     if (!decoded.bTdcGiven || !row.linux) {
         return std::nullopt;
     }
-    constexpr LinuxTdcGeneration kOld = LinuxTdcGeneration::Old, kNew = LinuxTdcGeneration::New;
     const std::string read = TdcText(s.tdc);
-    const FdTdcSetting oldTdc = LinuxDriverTdc(s, kOld);
-    const FdTdcSetting newTdc = LinuxDriverTdc(s, kNew);
     // The decoded TDC is compared against what each generation's driver would write for the same
     // decoded setting.
-    const bool old = SameTdc(s.tdc, oldTdc);
-    const bool now = SameTdc(s.tdc, newTdc);
+    const GenerationTdc old = GenerationTdcOf(s, LinuxTdcGeneration::Old);
+    const GenerationTdc now = GenerationTdcOf(s, LinuxTdcGeneration::New);
     const std::string byHand = ": it was set by hand or by other software.";
     std::string text;
     // When both generations follow the same rule, naming a kernel would say nothing, so the text
     // only says whether the driver's TDC matches. The other branches name the old kernel, the new
     // one, both, or neither.
-    if (DriverTdcRule(row, kOld) == DriverTdcRule(row, kNew)) {
-        text = now ? read + " matches " + WriterOf(row, kNew) + " (" + RuleOf(s, kNew) + ")."
-                   : read + " is not what the " + std::string(row.linux->sName) +
-                         " driver writes by itself in any Linux (" + TdcText(newTdc) + ")" + byHand;
-    } else if (old && now) {
-        text = read + " matches both " + WriterOf(row, kOld) + " and " + WriterOf(row, kNew) + ".";
-    } else if (old) {
-        text = read + " matches " + WriterOf(row, kOld) + " (" + RuleOf(s, kOld) + "); " +
-               WriterOf(row, kNew) + " gives " + TdcText(newTdc) + ".";
-    } else if (now) {
-        text = read + " matches " + WriterOf(row, kNew) + " (" + RuleOf(s, kNew) + "); " +
-               WriterOf(row, kOld) + " wrote " + TdcText(oldTdc) + ".";
+    if (old.rule == now.rule) {
+        text = now.bMatches ? read + " matches " + now.sWriter + " (" + now.sRule + ")."
+                            : read + " is not what " + DriverName(row) +
+                                  " writes by itself in any Linux (" + now.sTdc + ")" + byHand;
+    } else if (old.bMatches && now.bMatches) {
+        text = read + " matches both " + old.sWriter + " and " + now.sWriter + ".";
+    } else if (old.bMatches || now.bMatches) {
+        // Exactly one matches: its rule, and what the other generation writes instead.
+        const GenerationTdc& match = old.bMatches ? old : now;
+        const GenerationTdc& other = old.bMatches ? now : old;
+        text = read + " matches " + match.sWriter + " (" + match.sRule + "); " + other.sWriter +
+               " " + other.sVerb + " " + other.sTdc + ".";
     } else {
-        text = read + " matches neither " + WriterOf(row, kOld) + " (" + TdcText(oldTdc) +
-               ") nor " + WriterOf(row, kNew) + " (" + TdcText(newTdc) + ")" + byHand;
+        text = read + " matches neither " + old.sWriter + " (" + old.sTdc + ") nor " +
+               now.sWriter + " (" + now.sTdc + ")" + byHand;
     }
     return Finding{Severity::Advice, code::kLinuxTdcGeneration, text, source::kLinux};
 }
